While a playthrough step runs, the pilot repeatedly checks the entities in sight, and some of those checks build their text anew on every call. This affects the searches for the old man, the dungeon guide and the fireplace. The goal that waits for the fish to leave the player's hands is also assembled afresh each time it is asked. A run is long, especially under the sanitizers, so this per-call work should go. The story steps and existing checks must stay as they are, and a short test should confirm that the old man and the fireplace are still told apart.

The pilot is given predicates and calls them for as long as a step lasts. `talkTo` and `useNearest` take an entity test, which is put to what the player sees, and `useNearest` also takes a goal that ends the step. The cost of one such call is therefore multiplied by the entities in view and by the frames of the step. That makes these small lambdas the part of the test body that runs most often.

Three of the entity tests do avoidable work on each call. `speaks` takes its dialogue id as a `const std::string&`, and the `oldMan` lambda hands it the literal `"OLD_MAN_DIALOGUE_01"`, so a temporary string is constructed and destroyed per entity. The dungeon guide's lambda does the same with `"OLD_MAN_DIALOGUE_02"`. The fireplace lambda passes `"./data/tex/fireplace.png"` to `looksLike`, whose parameter is also a `const std::string&`. That string is built even for an entity without a sprite, because the argument exists before `findComponent` is reached.

These strings are not all free of heap use either. The dialogue ids have 19 characters and the texture path has 24. Common standard libraries store only short strings inside the object, often up to 15 characters, so there each call probably allocates and frees memory. Under a sanitizer an allocation is considerably more expensive than in a plain build, and that is where a slow run hurts most.

The cooking goal has a milder form of the same problem. It evaluates `!has("FISH", 1)()`, which creates a string for the id, copies it into a new closure, calls that closure once and throws it away. Four characters need no heap, but the goal is still rebuilt at every evaluation just to ask one question about the inventory.

The remedy is to create the text once, when the step is set up, and let the predicate own it. I turn `looksLike` into a function that returns an entity test holding the texture path, and add `speaker`, which does the same for a dialogue id. Both take their string by value and move it into the closure, so a caller pays for one copy at the start and a call then only compares against the stored text.

Changing the parameter of `looksLike` to `std::string_view` would also remove the fireplace temporary. It would not help the two dialogue tests, though, since `speaks` is declared elsewhere with a `const std::string&` and has to stay that way. Static strings inside each lambda would work, but they would scatter the same trick over several places. Factories that return an owning predicate treat all three cases alike.

I let both factories return the pilot's own `EntityTest`, which is a `std::function<bool(const orv::Entity&)>`. The pilot's methods take that type by const reference, so a named `oldMan` can be passed to one conversation after another without being wrapped again each time. The call through `std::function` is no new cost, because the pilot already calls its tests that way.

For the fish I add `hasNone`, a sibling of `has` that copies the id into its goal. Its condition is `countItems(...) < 1`, the exact negation of `countItems(...) >= 1`. With one raw fish carried, the present goal computes `!(1 >= 1)` and the new one `1 < 1`, so both are false and the step goes on. With none left, `!(0 >= 1)` and `0 < 1` are both true and the step ends. The inventory is still counted afresh on each call, which it must be, because the count is what changes.

As an example of the entity side, take a fireplace search with 40 entities tested once per frame over 120 frames. The present lambda is called 4,800 times and constructs 4,800 temporary path strings. With the owning test the path is copied once when `looksLike(FireplaceTexture)` is evaluated, and the same 4,800 calls construct none. The answers are identical: an entity whose texture id equals the path matches, one with another texture does not, and one without a sprite never does.

Lifetime is the one thing that could go wrong. A predicate that merely referred to its text would be faster still to create, but it would break as soon as someone passed a temporary or changed the source string. Owning the string avoids that. `hasNone` keeps a reference to `game`, just as the goals around it do, and `game` lives for the whole test body, so nothing dangles there.

A short separate test should pin this down without playing the story. It makes both predicates from local strings, clears those strings and only then looks for the targets in a fresh game. Both the old man and the fireplace must be found, neither may pass the other's test, and the player must pass neither. This relies on both being on the island from the start, which is probably so, since the story talks to the old man first and cooks there later. The test has its own suite name, because it is a plain test and does not use the fixture or the seed parameter of the parameterised one. The comment at the top of the file gains a sentence about it.

I also assert that the player still carries a raw fish just before cooking. If the fish were already gone, the cooking goal would hold from the outset and the step would show nothing, so failing there names the cause more clearly than the count of cooked and burned fish that follows. That count stays exactly as it is. I make no claim about how much time a full run saves. The simulation itself probably takes most of it, so the gain should be measured with the same seed before and after.

@@ -2,7 +2,8 @@
  * Runs the whole story with a HumanPilot for each seed, using only what such a player sees on
  * screen. Each step passes a goal predicate built from the game state, and the pilot stops as soon
  * as that goal holds. The test then checks the mission states and the items carried. Seeds come
- * from an environment variable, so one build can run many paces.
+ * from an environment variable, so one build can run many paces. A short test of its own checks that
+ * the entity tests used on the way pick the right targets.
  */
 #include "app/ingame/HumanPilot.hpp"
 #include "app/ingame/StoryGame.hpp"
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,10 +38,47 @@
     return all;
 }
 
+using EntityTest = apptest::HumanPilot::EntityTest;
+
+const std::string OldManDialogue = "OLD_MAN_DIALOGUE_01";
+const std::string FireplaceTexture = "./data/tex/fireplace.png";
+
+// The pilot puts these tests to the entities in sight again and again while a step runs. Each test
+// owns its text from the start, so that a call does not have to build it.
+
 // Matches by sprite texture id. An entity without a sprite never matches.
-bool looksLike(const orv::Entity& entity, const std::string& texture) {
-    const auto* sprite = entity.findComponent<tarsk::SpriteComponent>();
-    return sprite && sprite->getTextureId() == texture;
+EntityTest looksLike(std::string texture) {
+    return [texture = std::move(texture)](const orv::Entity& entity) {
+        const auto* sprite = entity.findComponent<tarsk::SpriteComponent>();
+        return sprite && sprite->getTextureId() == texture;
+    };
+}
+
+// Matches a character by the id of its dialogue.
+EntityTest speaker(std::string dialogue) {
+    return [dialogue = std::move(dialogue)](const orv::Entity& entity) {
+        return speaks(entity, dialogue);
+    };
+}
+
+// The tests keep their text even after the strings they were made from have changed.
+TEST(HumanPlaythroughTargets, TheOldManAndTheFireplaceAreToldApart) {
+    std::string dialogue = OldManDialogue;
+    std::string texture = FireplaceTexture;
+    const EntityTest isOldMan = speaker(dialogue);
+    const EntityTest isFireplace = looksLike(texture);
+    dialogue.clear();
+    texture.clear();
+
+    Game game({}, 1u);
+    const orv::Entity* oldMan = game.pilot.nearest(isOldMan);
+    const orv::Entity* fireplace = game.pilot.nearest(isFireplace);
+    ASSERT_NE(oldMan, nullptr);
+    ASSERT_NE(fireplace, nullptr);
+    EXPECT_FALSE(isFireplace(*oldMan));
+    EXPECT_FALSE(isOldMan(*fireplace));
+    EXPECT_FALSE(isOldMan(game.pilot.player()));
+    EXPECT_FALSE(isFireplace(game.pilot.player()));
 }
 
 class HumanPlaythrough : public testing::TestWithParam<std::uint32_t> {};
@@ -49,9 +89,7 @@
     Game game({}, seed);
     apptest::HumanPilot human(game.pilot, seed);
     const std::uint32_t island = game.playerWorldId();
-    const auto oldMan = [](const orv::Entity& e) {
-        return speaks(e, "OLD_MAN_DIALOGUE_01");
-    };
+    const EntityTest oldMan = speaker(OldManDialogue);
     const auto health = [&] {
         return game.pilot.player().getComponent<tarsk::HealthComponent>()->getHealth();
     };
@@ -65,6 +103,12 @@
     const auto has = [&](const std::string& id, int count) {
         return [&game, id, count] {
             return countItems(game.pilot.player(), id) >= count;
+        };
+    };
+    // The opposite goal: holds once the player carries none of the item.
+    const auto hasNone = [&](const std::string& id) {
+        return [&game, id] {
+            return countItems(game.pilot.player(), id) < 1;
         };
     };
     // A goal that holds once the player's world differs from the world given as from.
@@ -94,9 +138,9 @@
     human.followPath("back from the wood", reversed(paths.at("dirt")));
     // Using the fireplace is done once no fish is carried. Afterwards exactly one fish, cooked or
     // burned, must be held.
-    human.useNearest(
-        "cooking", [](const orv::Entity& e) { return looksLike(e, "./data/tex/fireplace.png"); },
-        [&] { return !has("FISH", 1)(); });
+    const auto noFish = hasNone("FISH");
+    ASSERT_FALSE(noFish());
+    human.useNearest("cooking", looksLike(FireplaceTexture), noFish);
     EXPECT_EQ(countItems(game.pilot.player(), "FISH_COOKED") + countItems(game.pilot.player(), "FISH_BURNED"),
               1);
     human.talkTo("wood delivered", oldMan);
@@ -108,7 +152,7 @@
     // Radius zero, so only the world change ends this walk.
     human.walkTo("into the dungeon", portal, 0.f, travelled(island));
     const std::uint32_t dungeon = game.playerWorldId();
-    human.talkTo("dungeon guide", [](const orv::Entity& e) { return speaks(e, "OLD_MAN_DIALOGUE_02"); });
+    human.talkTo("dungeon guide", speaker("OLD_MAN_DIALOGUE_02"));
     const sf::Vector2f back = game.portalTo(island);
     const Path around = {back + sf::Vector2f(3.f, 2.f), back + sf::Vector2f(3.f, -4.f)};
     human.followPath("past the dungeon portal", around);
